The tests for the remembered screen settings check the last folder and the recognition switch one at a time. None of them changes both on one profile, so a save that dropped the other setting would go unnoticed and a user would lose a choice without a word. Please cover the two together: both values in the file, and each surviving a later run that changes the other one. When the file is damaged, the tests should also pin down that either choice still holds for the current run while the file stays as it was.

UiSettings keeps two values in one ui-settings.json: the last folder and whether scanned books are recognised. Both setters probably go through the one private save(), so every write has to carry both values. The risk therefore lies in the combination, and that is what the tests should exercise.

The present checks leave that combination open. After the first reload in the folder test, only startFolder() is compared with books.path(), and nothing asks what autoRecognition() answers for a file that holds just a folder. In the recognition test, the damaged content has an empty lastFolder, so it cannot reveal a folder being lost. If setLastFolder wrote the folder alone, or setAutoRecognition always wrote an empty folder, these checks would still pass.

I want one new test that uses a real folder and a switched-off recognition on the same profile. Suppose books.path() is /tmp/a. After setting that folder and then turning recognition off, the file must read {"lastFolder":"/tmp/a","autoRecognition":false}. A setter that forgot the folder would give {"lastFolder":"","autoRecognition":false}, and the comparison would fail. I compare the exact bytes because the tests around it already do so for this file, and because key order and spacing are part of what they fix.

Looking at the file once is not enough, since the object that wrote it still has both values in memory. The more telling case is a later run that loads the file and then changes one value. So a second UiSettings loads, confirms both values and moves to another folder, say /tmp/b. The file must then still contain "autoRecognition":false. A third UiSettings loads that, confirms both again and turns recognition on, which must leave {"lastFolder":"/tmp/b"}. The switch disappears from the file when it is on, while the folder has to stay.

The damaged file has a similar gap. With {broken on disk, the present test sets a folder, sees it remembered for this run and sees the file untouched, but it never tries the other setter. I add that recognition is on after loading, that turning it off makes autoRecognition() answer false, and that the folder chosen just before is still returned. The comparison with {broken then comes after both setters, so it covers both attempts to write. It still catches everything it catches today, because a file overwritten by the first setter would not turn back into {broken.

The value "no" for autoRecognition is the mirror image. Today that case calls setAutoRecognition(false) and checks only that the file is kept. An implementation that ignored the call entirely would pass. Under the new checks autoRecognition() must be false on that object, a folder set afterwards must be returned by startFolder(), and the content with "no" must survive that as well. A fresh UiSettings on the same profile must then start with recognition on, which shows that the switch was held for one run and not stored somewhere else. I use profile.path() as the folder there, because it exists for the whole test and startFolder() returns only a folder that exists.

I considered adding these checks to the existing folder test instead of writing a separate one. That test already follows a folder through several runs, up to one that is gone, and mixing the switch into it would make a failure harder to read. It gets a single extra check, that a file without the switch means recognition is on. I also leave open whether a usable folder is taken from a file whose switch is malformed, because the class comment promises only that such a file is kept.

Nothing in the program has to change. The in-memory expectation for the switch on a damaged profile rests on the header, which says that recognition is on unless the user turned it off, and on setLastFolder already behaving that way. I still have to check that setAutoRecognition assigns its value before it decides whether the file may be written, though that is the natural order.

@@ -24,12 +24,43 @@
     UiSettings next(profile.path());
     await(next.load());
     EXPECT_EQ(next.startFolder(), books.path());
+    EXPECT_TRUE(next.autoRecognition());   // the file says nothing of it
 
     // A folder that is gone: home again.
     await(next.setLastFolder(books.file("gone")));
     UiSettings after(profile.path());
     await(after.load());
     EXPECT_EQ(after.startFolder(), QDir::homePath());
+}
+
+TEST(UiSettings, TheFolderAndTheRecognitionSwitchAreKeptTogether)
+{
+    TempFolder profile;
+    TempFolder books;
+    TempFolder others;
+    UiSettings first(profile.path());
+    await(first.load());
+    await(first.setLastFolder(books.path()));
+    await(first.setAutoRecognition(false));
+    const QByteArray both =
+        QByteArray(R"({"lastFolder":")") + books.path().toUtf8() + R"(","autoRecognition":false})";
+    EXPECT_EQ(profile.read("ui-settings.json"), both);
+
+    // A later run picks another folder: recognition stays off.
+    UiSettings next(profile.path());
+    await(next.load());
+    EXPECT_EQ(next.startFolder(), books.path());
+    EXPECT_FALSE(next.autoRecognition());
+    await(next.setLastFolder(others.path()));
+
+    // The run after it turns recognition on: the folder stays.
+    UiSettings after(profile.path());
+    await(after.load());
+    EXPECT_EQ(after.startFolder(), others.path());
+    EXPECT_FALSE(after.autoRecognition());
+    await(after.setAutoRecognition(true));
+    const QByteArray folderOnly = QByteArray(R"({"lastFolder":")") + others.path().toUtf8() + R"("})";
+    EXPECT_EQ(profile.read("ui-settings.json"), folderOnly);
 }
 
 TEST(UiSettings, ADamagedFileIsKeptAndNeverWrittenOver)
@@ -40,8 +71,11 @@
     UiSettings settings(profile.path());
     await(settings.load());
     EXPECT_EQ(settings.startFolder(), QDir::homePath());
+    EXPECT_TRUE(settings.autoRecognition());
     await(settings.setLastFolder(books.path()));
+    await(settings.setAutoRecognition(false));
     EXPECT_EQ(settings.startFolder(), books.path());   // remembered for this run
+    EXPECT_FALSE(settings.autoRecognition());          // and so is this
     EXPECT_EQ(profile.read("ui-settings.json"), "{broken");
 }
 
@@ -68,4 +102,13 @@
     EXPECT_TRUE(damaged.autoRecognition());
     await(damaged.setAutoRecognition(false));
     EXPECT_EQ(profile.read("ui-settings.json"), R"({"lastFolder":"","autoRecognition":"no"})");
+    EXPECT_FALSE(damaged.autoRecognition());   // off for this run
+
+    // A folder does not write over it either, and the next run has recognition on.
+    await(damaged.setLastFolder(profile.path()));
+    EXPECT_EQ(damaged.startFolder(), profile.path());
+    EXPECT_EQ(profile.read("ui-settings.json"), R"({"lastFolder":"","autoRecognition":"no"})");
+    UiSettings again(profile.path());
+    await(again.load());
+    EXPECT_TRUE(again.autoRecognition());
 }
